SaveImage mixes the search for a Qt image writer with the steps that encode and store the picture. A hand-written loop over the MIME types and a variable that is filled in later hide a simple question. Make the lookup readable on its own, with unchanged results.

SaveImage begins by turning the requested format into a MIME type. It then declares an empty writerFormat, walks through QImageWriter::supportedMimeTypes() comparing each entry with that type, and on a match takes the first name from imageFormatsForMimeType and breaks out. The loop is only a membership test, yet it takes a mutable variable, a nested condition and a break to say so. A reader has to get through all of it before reaching the check that returns false when there is no writer.

I move the lookup into a small function, WriterFormatFor, in the anonymous namespace beside the screen size constants. It asks supportedMimeTypes() whether it contains the type, returns an empty QByteArray if not, and otherwise returns the first listed format name. SaveImage then initialises a const writerFormat in one line, and the isEmpty() check after it stays. A private member would require a header change for something that uses no object state, so a file-local function fits better. I could also drop the membership test and rely on imageFormatsForMimeType giving an empty list for an unsupported type. That is probably equivalent, but it would rest on Qt's behaviour rather than on this code, so I keep both queries.

Take "image/gif" on a system where Qt lists no writer for it. Today the loop finishes without a match, writerFormat stays empty and SaveImage returns false. With the new function, contains() is false, the result is again empty and SaveImage returns false at the same point. For "image/png", when Qt supports it, both versions take element 0 of the same list. If that list were ever empty, value(0) would still yield an empty QByteArray and lead to the same refusal.

Callers notice nothing, because the signature and the return values stay as they are. The existing tests already save a PNG at 640 by 480 and try a GIF, so they exercise the lookup through SaveImage, and I see no need for a new case. The comment about using the first format name moves along with the line it explains.

@@ -20,6 +20,14 @@
 
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
+
+// The Qt format name of the writer for a MIME type; empty when Qt has no such writer.
+QByteArray WriterFormatFor(const QByteArray& mime) {
+    if (!QImageWriter::supportedMimeTypes().contains(mime))
+        return QByteArray();
+    // The first format name that Qt lists for the MIME type is used as the writer's format.
+    return QImageWriter::imageFormatsForMimeType(mime).value(0);
+}
 
 } // namespace
 
@@ -68,16 +76,7 @@
 
 bool CScreenShotSaver::SaveImage(const QImage& image, const QString& fileName, Format format, int width, int height,
                                  int paletteCount, const std::uint32_t* palette) const {
-    const QByteArray mime = MimeTypeOf(format);
-    QByteArray writerFormat;
-    for (const QByteArray& supported : QImageWriter::supportedMimeTypes()) {
-        if (supported == mime) {
-            // The first format name that Qt lists for the MIME type is used as the writer's
-            // format.
-            writerFormat = QImageWriter::imageFormatsForMimeType(mime).value(0);
-            break;
-        }
-    }
+    const QByteArray writerFormat = WriterFormatFor(MimeTypeOf(format));
     if (writerFormat.isEmpty())
         return false; // no writer for the format
 
